Two failed LibreOffice conversions are reported with the wrong cause. A run stopped by the time limit on a full disk tells the user that the document may be damaged. When LibreOffice exits successfully but the file system refuses the look-up of the result file, that refusal is dropped and the user may read "unknown error". Both messages should name the actual obstacle, so that users know what to fix.

Two exits near the end of `convert_with_libreoffice` lose the cause they could report. The `TimedOut` branch always returns "stopped after {} s on this file; it may be damaged", although the last exit asks `disk_nearly_full(abs_work)` first and prefers the ENOSPC text. The other loss is in the result check: `std::filesystem::exists(expected, ec)` returns false both for a missing file and for a look-up that fails, and `ec` is never read afterwards. The existing comment even says that such an error reads as "not there".

For the disk I want one rule for both exits, so a small helper, `failed_run`, takes the work folder and the cause found so far, and replaces that cause when the disk is nearly full. Repeating the ternary in the timeout branch would also work, but a third exit is about to need it, and the copies could drift apart. Checking the disk once, ahead of the branches, would put a needless check on successful conversions. With a limit of 1000 ms and a full disk, the present lines give "stopped after 1 s on this file; it may be damaged", while the new ones give the system's full-disk text. With room on the disk, the timeout text stays as it is.

For the result check, `exists` clears `ec` when the file is simply absent and sets it when the system cannot answer. That lets me separate the two cases without another call. Take a valid input name with a stem of 251 ASCII letters plus ".txt", converted to "docx", on a file system that allows 255 bytes per name. The expected name has 256 bytes, so the look-up fails. If LibreOffice exits with 0 and prints nothing, the present result is "unknown error"; the new message is "its result could not be checked: " followed by the system's text for a name that is too long. If LibreOffice did print something, the look-up error now takes precedence, because it concerns the very file we need.

I keep `tool_failed` for this case instead of switching to `from_io`. The full-disk case already wraps a system text that way, and callers that look at the error kind see no difference. The look-up still happens only after a successful exit, so a failing exit status keeps its error output as the message. An absent file with a clear `ec` also falls through to `tool_error_text(run->err)` and then to "unknown error", as today. One limit remains: if killing the child frees space, the disk may no longer count as nearly full, and the timeout text is then used.

A test should pin the long-name case with a fake program that exits 0 silently, and check both the `ToolFailed` kind and the new prefix. A second should let a fake program overrun a short limit in a work folder on a full disk and expect the full-disk text. An ordinary timeout and a silent run without a result file should keep their present messages.

@@ -21,6 +21,14 @@
 
 namespace {
 constexpr const char* TOOL = "LibreOffice";
+
+// The error of a run that gave no result, with the cause found so far. A full disk takes the place
+// of that cause: LibreOffice then names only the folder it could not fill, or stalls without a
+// word, and neither tells the user to make room.
+EngineError failed_run(const std::filesystem::path& work_folder, std::string cause) {
+    if (disk_nearly_full(work_folder)) cause = IoError::from_errno(ENOSPC).message();
+    return EngineError::tool_failed(TOOL, std::move(cause));
+}
 }
 
 std::string libreoffice_profile_url(const std::filesystem::path& folder) {
@@ -86,20 +94,25 @@
     if (run->end == ChildEnd::TimedOut) {
         const auto secs = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
         return std::unexpected(
-            EngineError::tool_failed(TOOL, fmt::format("stopped after {} s on this file; it may be damaged", secs)));
+            failed_run(abs_work, fmt::format("stopped after {} s on this file; it may be damaged", secs)));
     }
 
     // stem() drops the last extension alone, so "report.v2.docx" converted to "pdf" is expected as
     // "report.v2.pdf".
     const std::filesystem::path expected = out_dir / fmt::format("{}.{}", input.stem().string(), result_ext);
-    // A successful exit without the expected file counts as a failure. With ec passed in, a file
-    // system error reads as "not there" instead of throwing.
-    if (run->status.success() && std::filesystem::exists(expected, ec)) return expected;
-    // On a full disk LibreOffice names only the folder it could not fill.
-    std::string message =
-        disk_nearly_full(abs_work) ? IoError::from_errno(ENOSPC).message() : tool_error_text(run->err);
+    // A successful exit without the expected file counts as a failure.
+    if (run->status.success()) {
+        if (std::filesystem::exists(expected, ec)) return expected;
+        // A file that is merely absent leaves ec clear. A set ec means that the system could not
+        // look: the result's name can be too long, say, where the input's was not.
+        if (ec) {
+            return std::unexpected(failed_run(
+                abs_work, fmt::format("its result could not be checked: {}", IoError::from_code(ec).message())));
+        }
+    }
+    std::string message = tool_error_text(run->err);
     if (message.empty()) message = "unknown error";
-    return std::unexpected(EngineError::tool_failed(TOOL, std::move(message)));
+    return std::unexpected(failed_run(abs_work, std::move(message)));
 }
 
 }  // namespace zk
